On the what-if charts, text too wide for the widget is simply cut off. A title of several words stays on one line, so the part beyond the chart's width is lost. The progress chart writes its legend in a single row that runs off the right edge when the chart is narrow or an entry has been renamed to something longer.

Long titles should wrap between words on the progress, waterfall and donut charts. Legend entries that do not fit beside the others should move to a further row. The plot or ring should give up the height this takes. Charts whose title and legend already fit must look as they do now.

The two texts fail for the same reason: each is given a fixed amount of height, whatever its length. `PaintTitle` hands `PaintText` a rectangle that is `r.width()` wide and one `titleLine` high, with the flags `Qt::AlignHCenter | Qt::AlignTop`. Nothing there allows a line break, so a title wider than `r` extends past it on both sides, and since the charts pass `rect()`, that is also the edge of the widget. The legend moves `lx` right by the name's width plus 24 for each visible entry and never compares it with the width of the chart.

This matters because neither text is fixed. The chart properties dialog lets the adviser set the title and rename the parts, and a part's name is what the legend writes. A copied chart with half a legend entry on it is a poor picture to put in front of a client.

For titles I want Qt to do the wrapping. Adding `Qt::TextWordWrap` to the flags breaks the line between words, and `QFontMetrics::boundingRect` with the same flags and the same width tells me how high the result is. The alternative is to split the title myself and call `PaintText` once per line. However, `PaintText` notes each text it draws, so a title split that way would be read back as fragments. One call with wrapping keeps the title as one noted text.

The measuring needs care where nothing is supposed to change. The height that `boundingRect` gives for one line can probably differ by a pixel from `QFontMetrics::height()`, because the rounding is done differently. So `titleRoom` treats anything under one and a half font heights as a single line and returns exactly `titleLine`. An empty title also falls in that branch. Only a title that really takes two or more lines gets its measured height plus the same 2 pixels.

The plots then have to move down. Both the progress chart and the waterfall start from the constant 44, which already includes one title line, so what I need is only the height beyond that first line. `titleExtra` returns that difference, and it is 0 for a title that fits. In the waterfall it goes into `plotTop`, from which the plot rectangle's top and height are both derived. The value axis caption is placed relative to the top of the plot, so it should follow by itself.

The donut works differently, because it has a list of title lines and passes the index as `line`. `PaintTitle` multiplies that index by `titleLine`, so a wrapped first line would be overprinted by the second. I keep the `line` parameter, since it is declared in the header, but the donut now moves the rectangle down by the height used so far and leaves `line` at its default. With lines that all fit, line i still starts at 4 plus i times `titleLine`, and the block still ends with 8 extra pixels.

For the legend, the order of work is the real obstacle. Today the entries are placed while they are painted, after the plot has been sized with a fixed 48 pixels below it. The number of rows has to be known before the plot rectangle exists. Fortunately the legend starts at `plot.left()`, which is just `labelWidth`, and that is known by then. So I separate placing from painting: `layLegend` gives each visible entry an x and a row, the plot is sized from the last row, and the painting loop at the end only draws.

I considered shortening names with an ellipsis instead, which would need no extra height. That would hide the very words the adviser typed, and with the standard entries on a narrow chart it would shorten names that have plenty of empty space above them. I also considered shrinking the font, as the waterfall does for its values, but a legend in smaller type than the step labels beside the bars would look odd. Further rows keep every name whole as long as it fits a row by itself.

Suppose the chart is 560 pixels wide and 230 high, `labelWidth` is 200, `fm.height()` is 16, and the three entries measure 75, 105 and 145 pixels. At present they start at x 200, 299 and 428, and the third text needs to reach 428 + 14 + 145 + 1 = 588, so its last 28 pixels are lost. With the new layout, 588 exceeds 560, so the third entry goes to x 200 in row 1. The space below the plot becomes 48 + 18 = 66 and the plot height falls from 138 to 120. The last row stays at y 210, where the single row is now, and the first row is at y 192.

Now give the same chart a title that needs two lines, with a bold font height of 16 as well. Today the title's rectangle is 18 pixels high and the plot starts at 44 whatever the title says. If the measured height is 32, `titleRoom` returns 34 and `titleExtra` 16, so the plot starts at 60 and is 230 - 60 - 66 = 104 pixels high. At a width of 860, with both texts fitting, `titleExtra` is 0 and the last row is 0, and the rectangle is the same as before.

Visibility must keep its present meaning. A hidden part takes no room in the legend, so `layLegend` skips it, and a hidden legend must not reserve rows either. I therefore collect no names at all when `m_legendPart` is hidden, which leaves the list empty and the space at 48. The bar entry still appears only when there are bars, and it still comes after the markers.

Two limits remain and I accept them. A single word wider than the chart has no place to break, and a legend entry that is too wide even for an empty row stays in that row and is still cut; the `x > left` condition is what prevents a pointless blank row in front of it. Also, the plot keeps its floor of 40 pixels in height, so a very long title together with many rows on a very low chart can still run out of space. That floor already exists, and dropping it would leave bars nobody can read.

Tests should first pin down what does not change. With a short title and a wide widget, the noted title's room is one title line high, and all legend texts share one y. For the new behaviour, a narrow progress chart should give at least two different y values among the legend texts, each room ending within the widget's width, and the amounts on the axis should lie above the first legend row.

A long title should be noted once, in full, with a room more than one line high, and the first texts of the plot should start below it. For the donut, two title lines of which the first wraps should have rooms that do not overlap. Hiding the legend part on a narrow chart should bring the plot back to its full height, which the axis amounts' positions reveal.

@@ -5,7 +5,8 @@
  * title first, then axes, shapes and texts. The progress and waterfall charts expose their
  * drawable pieces as an ordered TPart list through Parts and SetParts. Edits are kept in hashes
  * keyed by marker name or bar x, which ClearSeries leaves alone, so they also apply to data added
- * later.
+ * later. A title or a progress legend too wide for the widget wraps onto further lines, and the plot
+ * or the ring gives up that height.
  */
 #include "WhatIfCharts.h"
 
@@ -53,6 +54,53 @@
 
 // The height of one line of a title.
 int titleLine(const QFont &f) { return QFontMetrics(titleFont(f)).height() + 2; }
+
+// How a title stands in its room: centred from the top, broken between words where it is too wide.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height a title takes when it wraps at `width`; one that fits takes exactly one title line.
+int titleRoom(const QFont &f, const QString &title, int width)
+{
+    const QFontMetrics fm(titleFont(f));
+    const int wrapped = fm.boundingRect(QRect(0, 0, width, 0), kTitleFlags, title).height();
+    // The measured height of a single line may be a pixel off the font's own, so anything under a
+    // line and a half counts as one line.
+    return wrapped < 1.5 * fm.height() ? titleLine(f) : wrapped + 2;
+}
+
+// What a wrapped title takes beyond its first line: 0 for a title that fits.
+int titleExtra(const QFont &f, const QString &title, int width)
+{
+    return titleRoom(f, title, width) - titleLine(f);
+}
+
+// A legend entry and its place: the left edge of its swatch, and its row counted from the top.
+struct TLegendEntry {
+    TPaintedChart::TPart part;
+    int x = 0, row = 0;
+};
+
+// Places the visible ones of `parts` side by side from `left`. An entry whose name would pass
+// `right` starts a new row, unless it is the first of its row: a further row would not help it.
+QVector<TLegendEntry> layLegend(const QVector<TPaintedChart::TPart> &parts, const QFontMetrics &fm, int left, int right)
+{
+    QVector<TLegendEntry> entries;
+    int x = left, row = 0;
+    for (const TPaintedChart::TPart &part : parts) {
+        if (!part.visible)
+            continue;
+        const int nameWidth = fm.horizontalAdvance(part.name);
+        // The name starts 14 pixels after the swatch's left edge, in a room one pixel wider than it.
+        if (x > left && x + 14 + nameWidth + 1 > right) {
+            x = left;
+            ++row;
+        }
+        entries << TLegendEntry{part, x, row};
+        // Swatch, gap and name, then 10 pixels before the next entry.
+        x += 24 + nameWidth;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -81,10 +129,10 @@
     p.save();
     p.setFont(titleFont(p.font()));
     p.setPen(Qt::black);
-    // Line n starts 4 pixels plus n title-line heights below r's top, so calls with rising line
-    // numbers stack without overlapping.
-    PaintText(p, QRect(r.left(), r.top() + 4 + line * titleLine(p.font()), r.width(), titleLine(p.font())),
-              Qt::AlignHCenter | Qt::AlignTop, title);
+    // Line n starts 4 pixels plus n title-line heights below r's top. A title wider than r wraps and
+    // takes titleRoom, so a caller with more to write under it moves r down by that height.
+    const int room = titleRoom(p.font(), title, r.width());
+    PaintText(p, QRect(r.left(), r.top() + 4 + line * titleLine(p.font()), r.width(), room), kTitleFlags, title);
     p.restore();
 }
 
@@ -169,9 +217,26 @@
     int labelWidth = std::max(160, fm.horizontalAdvance(axisTitle) + 36);
     for (const TBar &b : m_bars)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(b.label) + 12);
-    // The plot starts 44 pixels down, under the title, and leaves 30 pixels on the right and 48
-    // below for tick amounts and the legend; it never shrinks below 50 by 40.
-    const QRect plot(labelWidth, 44, std::max(50, width() - labelWidth - 30), std::max(40, height() - 44 - 48));
+    // The legend names the markers, then the bars when there are any; the step labels and the legend
+    // itself never get an entry. It is laid out before the plot, which gives up the height of every
+    // row after the first.
+    QVector<TPart> named;
+    if (m_legendPart.visible) {
+        for (const TMarker &m : m_markers)
+            named << markerPart(m);
+        if (!m_bars.isEmpty())
+            named << m_barPart;
+    }
+    const QVector<TLegendEntry> legend = layLegend(named, fm, labelWidth, width());
+    const int legendRow = fm.height() + 2;
+    const int moreRows = legend.isEmpty() ? 0 : legend.last().row;
+    // The plot starts 44 pixels down, under a title of one line, and leaves 30 pixels on the right
+    // and 48 below for tick amounts and one legend row; further title lines and legend rows come on
+    // top of that. It never shrinks below 50 by 40.
+    const int plotTop = 44 + titleExtra(font(), m_title, width());
+    const int below = 48 + moreRows * legendRow;
+    const QRect plot(labelWidth, plotTop, std::max(50, width() - labelWidth - 30),
+                     std::max(40, height() - plotTop - below));
     double top = 0;
     for (const TBar &b : m_bars)
         top = std::max(top, b.length);
@@ -229,28 +294,16 @@
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         DrawInvertedArrow(p, QPointF(x, plot.top()), 14, 16, part.colour);
     }
-    if (!m_legendPart.visible)
-        return;
-    // Legend at the bottom.
-    int lx = plot.left();
-    const int ly = height() - fm.height() - 4;
-    // Each visible entry is a 10-pixel swatch, a 4-pixel gap, its name and then 10 more pixels, so
-    // lx advances by the name's width plus 24; hidden parts take no room.
-    auto legend = [&](const TPart &part) {
-        if (!part.visible)
-            return;
-        p.fillRect(QRect(lx, ly + 3, 10, 10), part.colour);
+    // Legend at the bottom: the last row stands 4 pixels above the edge, the others over it. Each
+    // entry is a 10-pixel swatch, a 4-pixel gap and its name; a hidden legend has no entries.
+    const int lastRow = height() - fm.height() - 4;
+    for (const TLegendEntry &entry : legend) {
+        const int y = lastRow - (moreRows - entry.row) * legendRow;
+        p.fillRect(QRect(entry.x, y + 3, 10, 10), entry.part.colour);
         p.setPen(Qt::black);
-        PaintText(p, QRect(lx + 14, ly, fm.horizontalAdvance(part.name) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                  part.name);
-        lx += 24 + fm.horizontalAdvance(part.name);
-    };
-    for (const TMarker &m : m_markers)
-        legend(markerPart(m));
-    // The bar entry appears only when there are bars; the step labels and the legend itself never
-    // get an entry.
-    if (!m_bars.isEmpty())
-        legend(m_barPart);
+        PaintText(p, QRect(entry.x + 14, y, fm.horizontalAdvance(entry.part.name) + 1, fm.height()),
+                  Qt::AlignLeft | Qt::AlignTop, entry.part.name);
+    }
 }
 
 TWaterfallChart::TWaterfallChart(QWidget *parent) : QWidget(parent)
@@ -321,8 +374,8 @@
         return;
     const QFontMetrics fm(font());
     const int labelLines = 3;
-    // Below the title, a line for what the value axis counts.
-    const int plotTop = 44 + fm.height();
+    // Below the title, a line for what the value axis counts; a title that wraps moves both down.
+    const int plotTop = 44 + titleExtra(font(), m_title, width()) + fm.height();
     // Leaves 70 pixels on the left for the amounts and 20 on the right, and below the plot room
     // for three label lines plus 14.
     const QRect plot(70, plotTop, std::max(60, width() - 90),
@@ -479,11 +532,15 @@
     QPainter p(this);
     p.fillRect(rect(), kPaper);
     const QFontMetrics fm(font());
-    // Each title line takes one title-line height, plus 8 pixels below the block; with no lines
-    // the title takes no room.
-    const int titleHeight = m_title.isEmpty() ? 0 : int(m_title.size()) * titleLine(font()) + 8;
-    for (int i = 0; i < m_title.size(); ++i)
-        PaintTitle(p, rect(), m_title.at(i), i);
+    // Each title line takes the height it wraps to, and the next one starts below it; 8 more pixels
+    // follow the block. With no lines the title takes no room.
+    int titleHeight = 0;
+    for (const QString &line : m_title) {
+        PaintTitle(p, rect().translated(0, titleHeight), line);
+        titleHeight += titleRoom(font(), line, width());
+    }
+    if (!m_title.isEmpty())
+        titleHeight += 8;
     // The ring is the largest square that fits the width and the height under the title, less 24
     // but at least 20 pixels, centred in that space.
     const int side = std::max(20, std::min(width(), height() - titleHeight) - 24);
